`info` prints every fact it has about an image, and there is no way to ask for one or two of them. A script that wants the free sectors of a whole folder has to filter blocks of text whose labels partly follow the chosen language, or parse the full JSON objects.

Please add a repeatable `--field KEY` option that takes the keys of the JSON output. Text and JSON should then hold just those facts, in the order named, with "-" or null where an image lacks one. A value that is not spelled like a key should be a usage error. Without `--field`, the output stays as it is.

Today `infoImage` opens an image, asks `imageInfo` for the rows, appends a "known as" row when the catalogue has a name, and then folds all rows into one `ImageOutcome`. The loop that does this has no condition except the one on an empty `key`, which keeps a row out of the text. `InfoOptions` carries images, folders and the `json` flag, so a user has no means of saying which facts matter.

This is awkward for scripts in particular. The text lines start with `r.key`, which is a label for people, and the labels that come from `identityFacts` are in the session's language. A filter on those labels can therefore break when the language changes. The JSON keys are stable, but reading one number from the JSON takes a parser, and a run over a folder yields a large object per image.

Each row already carries the right name for a selection, which is `jsonKey`. I want `--field` to take exactly those keys, so that the JSON output itself tells the user what can be asked for. Matching on `key` would tie the option to labels with spaces and to the language.

The selection belongs where the rows are folded into the outcome. Both the single image and the batch go through `infoImage`, so one change there serves both as long as each call passes `o.fields`. I could instead prune the finished JSON object in `runInfo`, but the text would already be assembled by then and would need to be parsed again. Selecting on the rows keeps the two outputs in step.

I split the folding in two. `putAllFacts` keeps the present loop unchanged for the case without `--field`, and `putChosenFacts` walks the requested keys. Walking the keys and not the rows gives the output the order of the command line. A script can then rely on the first line being the first key it named.

As an example, take an image with one row whose `key` is "free sectors", whose `jsonKey` is "free_sectors", whose text is "707" and whose value is 707, among other rows. Today the text has "free sectors: 707" together with all the other lines, and the JSON object has all the other members. With `--field free_sectors` the text is the single line "free_sectors: 707" and the JSON object is `{"free_sectors":707}`. The selected line starts with the key and not the label, because the key is what the user typed and it does not change with the language.

Facts differ between images, so a requested key can be missing. The "known as" row shows this directly, since it is pushed only when `known` is not empty. For `--field known_as` on an image without a catalogue name, dropping the line would leave a script guessing. I give "known_as: -" in the text and null in the JSON, and the exit status stays `EXIT_OK`, because a fact that does not apply is not a failure. An image that does not open still returns `EXIT_ERROR` with null in place of the whole object, so the two cases remain distinct.

Rows with an empty `key` need a decision. In the full output they set a JSON member without a text line, and that has to remain so. When somebody asks for such a key by name, however, hiding it would be wrong. `fieldText` then prints the JSON value, because the row's own text may well be empty. The dump replaces malformed UTF-8 instead of throwing, and `terminalSafe` filters the result, in keeping with how the catalogue name is treated on the terminal.

The present loop has a documented quirk: if two rows share a `jsonKey`, the later one wins in the JSON. The selection has to agree with that, so `rowForField` searches from the end. A key typed twice on the command line is printed once; the check is whether `out.json` already contains it. Otherwise the text would have two lines where the JSON has one member.

The catalogue lookup deserves a condition of its own. `knownNameOfImage` searches the image's folder and the folders above it for a catalogue, and it probably has to read the image to compare it with the known dumps. Doing that for each file of a large folder when only `free_sectors` was requested is wasted work. I therefore make the call only when no field is named or when `known_as` is among them. I leave `imageInfo` whole, because splitting it by key would scatter the selection over many places.

On the command line, a vector option in CLI11 takes all the words that follow it. With `info --field format GAME.ATR`, the image would then be swallowed as a second key, and `requireImages` would complain that no image was given. Setting `allow_extra_args(false)` limits each `--field` to one key, and repeating the option collects several.

The likeliest mistake is to copy a label from the text output, for example "free sectors" with the space. Without a check, that value would yield "-" for each image and look like an answer. `fieldKeyProblem` accepts lower-case ASCII letters, digits and underscores only, so the label is refused as a usage error before any image is opened. The rule rests on the keys from `identityFacts` having the same spelling as `known_as`, which is probably so but still has to be checked. A well-formed but misspelt key such as "free_sector" still reads "-": the full set of keys depends on the image, and a fixed list here would have to be kept in step with code elsewhere.

Two comments become inaccurate and have to follow. The one above `InfoOptions` says that the order of the pushed rows is the order of the output, which no longer holds when fields are named. The one in `InfoRow` says that a row with an empty key is left out of the text, which now applies to the full output only.

Tests should pin down that the output without `--field` is unchanged in both forms. They should request two keys in the reverse of their usual order and expect that order in text and JSON, request `known_as` for an image in a folder without a catalogue and expect "-" and null with status 0, and name the same key twice and expect it once. One case should place the image directly after `--field KEY`, one should pass "free sectors" and expect a usage error, and one should run two images so that the batch call is covered as well.

@@ -1,5 +1,7 @@
 // korvel-cli info: the geometry and state of images.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "catalogue/known_image.h"
@@ -22,16 +24,19 @@
 // come from one list. Single images and batches both go through infoImage, which opens the image
 // in the session, has imageInfo build the rows from the disk now open there, and folds them into
 // one outcome. The order in which rows are pushed is the order of the output, in text and in JSON
-// alike.
+// alike, unless --field names the facts to print: then the order of the command line counts.
 struct InfoOptions {
     std::vector<std::string> images;
     std::vector<std::string> folders;
+    // The JSON keys of the facts to print, in the order wanted; empty for all facts.
+    std::vector<std::string> fields;
     bool json = false;
 };
 
 // One fact about the image: its "key: value" line and its JSON member.
 struct InfoRow {
-    // A row with an empty key is left out of the text but still sets its JSON member.
+    // A row with an empty key is left out of the full text but still sets its JSON member; asked
+    // for with --field, it is printed like any other.
     std::string key;
     std::string jsonKey;
     std::string text;
@@ -125,22 +130,79 @@
     return rows;
 }
 
-ImageOutcome infoImage(CliSession& session, const std::string& path) {
+// What is wrong with a --field value that cannot be a JSON key, for CLI11's usage error; "" when
+// it can be one. A label of the text output ("free sectors") typed by mistake would otherwise
+// read "-" for every image.
+std::string fieldKeyProblem(const std::string& key) {
+    const bool wellFormed = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (wellFormed) return "";
+    return "\"" + common::terminalSafe(key) +
+           "\" is not spelled like a key of the JSON output (such as free_sectors)";
+}
+
+// The last row with this JSON key, whose value is the one the full JSON object keeps; nullptr
+// when the image has no such fact.
+const InfoRow* rowForField(const std::vector<InfoRow>& rows, const std::string& field) {
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&](const InfoRow& r) { return r.jsonKey == field; });
+    return row == rows.rend() ? nullptr : &*row;
+}
+
+// The text of a row asked for by its JSON key. A row that the full text leaves out may have no
+// text of its own, so its JSON value stands in.
+std::string fieldText(const InfoRow& row) {
+    if (!row.key.empty()) return row.text;
+    return common::terminalSafe(
+        row.value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Every fact of the image, in the order of the rows.
+void putAllFacts(const std::vector<InfoRow>& rows, ImageOutcome& out) {
+    for (const InfoRow& r : rows) {
+        if (!r.key.empty()) out.text += r.key + ": " + r.text + '\n';
+        // Assignment by key means that a later row with the same jsonKey replaces the earlier
+        // value, while the text would show both lines; new rows need a key of their own.
+        out.json[r.jsonKey] = r.value;
+    }
+}
+
+// The facts named with --field, in the order named. The lines start with the JSON key, which is
+// the same in every language. A fact the image does not have reads "-" in the text and null in
+// the JSON, so each image gives the same lines and members.
+void putChosenFacts(const std::vector<InfoRow>& rows, const std::vector<std::string>& fields,
+                    ImageOutcome& out) {
+    for (const std::string& field : fields) {
+        // A key named twice is printed once, as the JSON object can hold it only once.
+        if (out.json.contains(field)) continue;
+        const InfoRow* row = rowForField(rows, field);
+        out.text += field + ": " + (row ? fieldText(*row) : std::string("-")) + '\n';
+        if (row)
+            out.json[field] = row->value;
+        else
+            out.json[field] = nullptr;
+    }
+}
+
+ImageOutcome infoImage(CliSession& session, const std::string& path,
+                       const std::vector<std::string>& fields) {
     // An image that does not open gives an error status with null JSON, which sets it apart from
     // the object a readable image starts with.
     if (!session.openImage(path, true)) return {EXIT_ERROR, "", nullptr};
     ImageOutcome out{EXIT_OK, "", nlohmann::ordered_json::object()};
     std::vector<InfoRow> rows = imageInfo(session);
-    const std::string known = catalogue::knownNameOfImage(path);
-    // A DAT file's name may hold any bytes: the terminal gets them filtered, JSON escapes them.
-    if (!known.empty())
-        rows.push_back({"known as", "known_as", common::terminalSafe(known), known});
-    for (const InfoRow& r : rows) {
-        if (!r.key.empty()) out.text += r.key + ": " + r.text + '\n';
-        // Assignment by key means that a later row with the same jsonKey replaces the earlier
-        // value, while the text would show both lines; new rows need a key of their own.
-        out.json[r.jsonKey] = r.value;
-    }
+    // The catalogue is searched only when its answer is printed.
+    if (fields.empty() || std::find(fields.begin(), fields.end(), "known_as") != fields.end()) {
+        const std::string known = catalogue::knownNameOfImage(path);
+        // A DAT file's name may hold any bytes: the terminal gets them filtered, JSON escapes them.
+        if (!known.empty())
+            rows.push_back({"known as", "known_as", common::terminalSafe(known), known});
+    }
+    if (fields.empty())
+        putAllFacts(rows, out);
+    else
+        putChosenFacts(rows, fields, out);
     return out;
 }
 
@@ -149,11 +211,11 @@
     // Only one named image without a folder takes the single form. A folder leads to the batch
     // even if it turns out to hold just one image.
     if (o.images.size() == 1 && o.folders.empty())
-        return writeSingle(session, infoImage(session, o.images.front()), o.json);
+        return writeSingle(session, infoImage(session, o.images.front(), o.fields), o.json);
     bool ok = true;
     const std::vector<BatchImage> images = collectImages(session, o.images, o.folders, ok);
     const int status = runBatch(session, images, o.json, [&](const BatchImage& image) {
-        return infoImage(session, image.path);
+        return infoImage(session, image.path, o.fields);
     });
     // A problem while collecting does not stop the batch: the images that were found are still
     // reported, and the failure shows in the exit status.
@@ -170,6 +232,13 @@
                                            [&session, info] { return runInfo(session, *info); })) {
         cmd->add_option("IMAGE", info->images, "ATR or XFD disk images");
         addRecursiveOption(*cmd, info->folders);
+        // One key for each --field: the words after it are images.
+        cmd->add_option("--field", info->fields,
+                        "Print only the fact with this key of the JSON output, such as "
+                        "free_sectors (repeatable; \"-\" or null where an image has none)")
+            ->type_name("KEY")
+            ->allow_extra_args(false)
+            ->check(fieldKeyProblem);
         cmd->add_flag("--json", info->json,
                       "Print a JSON object (an array of them for several images)");
     }
